The fake sysfs tree in FakeSysfs is harder to extend than it should be. Each device tty spells out its device's path twice, and the two ttys without hardware repeat by hand the directory, type file and class link steps that a helper already does for the others. State each path once and each layout step in one place, so new entries are easy to add correctly. The resulting tree must stay the same.

SetUp builds the fake tree through Tty, which takes the tty's own directory, the device it belongs to and the type text. In all four calls the first argument is the second one with "tty/" and a name appended: port0 / "tty/ttyS0" goes with port0, and acm / "1-2:1.0/tty/ttyACM0" goes with acm / "1-2:1.0". The caller therefore states a relation that always holds. A typo in one of the two paths would give a "device" link that points at the wrong device, and nothing in the helper would object.

The entries tty1 and ttyS5 have the opposite problem. They must have no "device" link, and Tty always creates one, so SetUp repeats the remaining steps by hand: create the directory, write "type" for ttyS5, and add the link under class/tty. Those lines also depend silently on order. Only Tty creates root / "class/tty", so the two manual links work because a Tty call has run before them.

I split the helper along that difference. ClassTty makes the directory, writes the type when there is one, and creates the class link together with its parent directory. Tty then takes a device and a tty name, derives the directory, calls ClassTty and adds the "device" link. Another way is to let Tty accept an empty device path and skip the link, but then an empty argument would carry the meaning of "no hardware", which a separate function name says more clearly. I also give the acm / "1-2:1.0" path a local name, because both Driver and Tty need it.

For ttyS0, the present call passes port0 / "tty/ttyS0", port0 and "4". The helper writes "4\n" to the type file, points "device" at port0 and links class/tty/ttyS0 to the directory. With the new signature the call passes port0, "ttyS0" and "4", the directory becomes port0 / "tty" / "ttyS0", and the same file and links result. For ttyS5, the manual code writes "4\n" and creates one class link. ClassTty with "4" appends the newline itself and creates the same link, still without "device". An empty type keeps its meaning, so tty1, ttyUSB0 and ttyACM0 get no type file.

One trap is that fs::path converts implicitly to std::string on this platform, so a call left in the old argument order could still compile and build a wrong tree. All four Tty calls therefore have to change together with the signature. The "device" link is now created after the class link instead of before it, which does not matter because the tree is only read once it is complete. I add no new test: the tests that use this fixture should pass with their expectations untouched, and the ones that pin the listed devices probably are the best check that the tree has not changed.

@@ -38,25 +38,23 @@
     Driver(platform / "serial8250:0", "bus/serial-base/drivers/ctrl");
     const fs::path port0 = platform / "serial8250:0/serial8250:0.0";
     Driver(port0, "bus/serial-base/drivers/port");
-    Tty(port0 / "tty/ttyS0", port0, "4");
-    Tty(platform / "tty/ttyS1", platform, "0");
+    Tty(port0, "ttyS0", "4");
+    Tty(platform, "ttyS1", "0");
     // An FTDI adapter: USB device 1-1 (product) -> interface 1-1:1.0 -> usb-serial port.
     const fs::path ftdi = root / "devices/pci0000:00/usb1/1-1";
     Write(ftdi / "product", "FT232R USB UART\n");
     const fs::path ftdiPort = ftdi / "1-1:1.0/ttyUSB0";
     Driver(ftdiPort, "bus/usb-serial/drivers/ftdi_sio");
-    Tty(ftdiPort / "tty/ttyUSB0", ftdiPort, "");
+    Tty(ftdiPort, "ttyUSB0", "");
     // A CDC ACM device: USB device 1-2 (product) -> interface 1-2:1.0 (driver cdc_acm).
     const fs::path acm = root / "devices/pci0000:00/usb1/1-2";
     Write(acm / "product", "Feliks RMK\n");
-    Driver(acm / "1-2:1.0", "bus/usb/drivers/cdc_acm");
-    Tty(acm / "1-2:1.0/tty/ttyACM0", acm / "1-2:1.0", "");
+    const fs::path acmInterface = acm / "1-2:1.0";
+    Driver(acmInterface, "bus/usb/drivers/cdc_acm");
+    Tty(acmInterface, "ttyACM0", "");
     // Not serial ports of a device: a virtual console and a tty without hardware.
-    fs::create_directories(root / "devices/virtual/tty/tty1");
-    fs::create_directory_symlink(root / "devices/virtual/tty/tty1", root / "class/tty/tty1");
-    fs::create_directories(root / "devices/virtual/tty/ttyS5");
-    Write(root / "devices/virtual/tty/ttyS5/type", "4\n");
-    fs::create_directory_symlink(root / "devices/virtual/tty/ttyS5", root / "class/tty/ttyS5");
+    ClassTty(root / "devices/virtual/tty/tty1", "");
+    ClassTty(root / "devices/virtual/tty/ttyS5", "4");
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -69,12 +67,18 @@
     fs::create_directories(device);
     fs::create_directory_symlink(root / driver, device / "driver");
   }
-  void Tty(const fs::path& dir, const fs::path& device, const std::string& type) {
+  // A tty directory with its "type" (no file when empty) and the class/tty link to it.
+  void ClassTty(const fs::path& dir, const std::string& type) {
     fs::create_directories(dir);
     if (!type.empty()) Write(dir / "type", type + "\n");
-    fs::create_directory_symlink(device, dir / "device");
     fs::create_directories(root / "class/tty");
     fs::create_directory_symlink(dir, root / "class/tty" / dir.filename());
+  }
+  // The tty of a device: "tty/<name>" below the device, with the "device" link back to it.
+  void Tty(const fs::path& device, const std::string& name, const std::string& type) {
+    const fs::path dir = device / "tty" / name;
+    ClassTty(dir, type);
+    fs::create_directory_symlink(device, dir / "device");
   }
 
   fs::path root;
